When a run in the delta fault tests never ends, is refused at the start or ends the wrong way, the failure output hides the reason. Make a failed check on how a run ended say what the job reported, so that the fault can be diagnosed from the test log.

runJob treats two different faults as one. If job.start() returns false, the job has already ended without a request and job.result() says why. If finished.wait(20000) returns false, the job is still running after 20 seconds. Both cases set errorString to "no end", which is false for the first and says little about the second. The tests then lose even that text: serverFaults compares succeeded() with succeeds as two booleans, and writeFailureStopsAtOnce compares ending with LocalFile, so neither check prints errorString when it fails.

I split the condition in runJob. For a refused start I put "ended without a request: " before the job's own errorString. For a timeout I name the 20 seconds and the targets from server.requests(), because the last request that arrived shows where the job got stuck. The two checks on the ending become QVERIFY2 with the same conditions, so they are as strict as before. In serverFaults the message carries the note as well as errorString, because a run that succeeds unexpectedly probably has an empty errorString, and then the note is the useful part.

Returning job.result() unchanged after a refused start looks simpler, but it would weaken writeFailureStopsAtOnce. A start that fails with LocalFile and a "Cannot write pack.pak: " text could then pass the checks on ending and errorString, although today it fails on the ending. I therefore copy only the text and leave run.result.ending at None, and a comment says so.

Suppose start() returns false and the job's errorString is "Permission denied". Today serverFaults with succeeds true reports only that false differs from true. With the new lines it prints: ended with "ended without a request: Permission denied", note "". If the job hangs after asking only for /pack.pak, the text is "no end within 20 s; requests: /pack.pak" instead of "no end". Runs that end as expected take the same path as before, so no new case is needed.

@@ -108,8 +108,16 @@
     QThreadPool pool;
     TransferJob job(target, limits, &network, &pool);
     QSignalSpy finished(&job, &TransferJob::finished);
-    if (!job.start() || !finished.wait(20000)) {
-        run.result.errorString = QStringLiteral("no end");
+    if (!job.start()) {
+        // Only the text: with its ending left at None, no test can take this
+        // for the failure it expects.
+        run.result.errorString =
+            QStringLiteral("ended without a request: ") + job.result().errorString;
+        return run;
+    }
+    if (!finished.wait(20000)) {
+        run.result.errorString = QStringLiteral("no end within 20 s; requests: ") +
+                                 QString::fromLatin1(server.requests().join(' '));
         return run;
     }
     pool.waitForDone();
@@ -214,7 +222,9 @@
         QVERIFY(server.listen());
 
         const JobRun run = runJob(server, quickLimits());
-        QCOMPARE(run.result.succeeded(), succeeds);
+        QVERIFY2(run.result.succeeded() == succeeds,
+                 qPrintable(QStringLiteral("ended with \"%1\", note \"%2\"")
+                                .arg(run.result.errorString, run.result.note)));
         QCOMPARE(readTestFile(QStringLiteral("pack.pak")), succeeds ? packs().fresh : packs().old);
         if (!succeeds) // the file's own line says the digest, as for any download
             QCOMPARE(run.result.errorString, QStringLiteral("wrong digest"));
@@ -255,7 +265,8 @@
         setrlimit(RLIMIT_FSIZE, &before);
         std::signal(SIGXFSZ, oldHandler);
 
-        QCOMPARE(run.result.ending, TransferResult::Ending::LocalFile);
+        QVERIFY2(run.result.ending == TransferResult::Ending::LocalFile,
+                 qPrintable(run.result.errorString));
         QVERIFY2(run.result.errorString.startsWith(QStringLiteral("Cannot write pack.pak: ")),
                  qPrintable(run.result.errorString));
         QCOMPARE(run.packRequests.size(), 0);
